The zoom tests cover a photo frame's work on one side only. A width is typed but not a height, and the height field is left untouched but not the width field. A photo is turned once but not a second time, and the only frame turned after its width is typed is square, so a lost swap would not show there. Please cover the missing halves at 50, 75, 100 and 125 %, so that a frame whose millimetres drift or whose sides are mixed up at some zoom is caught. The existing cases and their checks must stay.

The photo part of the zoom work has five kinds of work: PhotoDropped, PhotoTurned, SquareTurned, WidthTyped and HeightLeftUntouched. The file's opening comment promises that work on a container at any of these zooms saves what the same work saves at 100 %. For the photo frame, that promise is exercised on only some of the operations that the two size fields and the turn button offer.

The fields show the gap most clearly. WidthTyped enters 89 into EdtPhotoKomaWidth and expects a height of 133.5, so it pins the height being derived from the width. Nothing types into EdtPhotoKomaHeight, so a width derived from a typed height can go wrong without any case noticing. In the same way, HeightLeftUntouched enters and leaves the height field, while nobody enters and leaves the width field.

The turn has a similar hole. PhotoTurned presses SBtnRotate270 once, so a second turn, which starts from a frame that is already turned, is not tried. SquareTurned does combine a typed width with a turn, but its photo is 900 by 900 and the typed width is 40. Both sides are then 40 before and after the turn, and a turn that forgets to swap them gives exactly the same numbers as one that swaps them.

I therefore want four more kinds of work: PhotoTurnedTwice, TypedThenTurned, HeightTyped and WidthLeftUntouched. They belong in the existing Work enumeration and not in separate tests, because the zooms 50, 75, 100 and 125 are already combined with the list of works. Four works at four zooms make sixteen more cases, and each one probably also goes through the general comparison with the same work at 100 %, which I have no reason to repeat.

HeightTyped uses the wide photo, 1500 by 1000, and types 41. The photo's own ratio then gives a width of 41 × 1500 / 1000 = 61.5. At present no work reaches the height field with a number, so there is no result to compare. With the new case, the saved height has to be 41, and both the saved width and the text of EdtPhotoKomaWidth have to be 61.5.

I do not compare the 61.5 exactly. The ratio of the upright photo, 1500 / 1000, is 1.5 and has an exact binary form, which is why WidthTyped can expect 133.5 to the last bit. TPhoto keeps a KomaRatio whose default is height over width, and for a wide photo that is two thirds, which has no exact binary form. If the width comes from a division by that ratio, it may land a hair beside 61.5. A tolerance of 0.005 mm is half of the last decimal in a two-decimal text such as "133.50", so it forgives only this rounding. The typed height itself is still compared exactly.

TypedThenTurned uses the upright photo, 1000 by 1500, types a width of 89 and then turns the frame. Before the turn the sides must be 89 and 133.5, the pair that WidthTyped already establishes, and after it they must be 133.5 and 89. With the square photo, a missing swap would leave 40 and 40 and pass. Here the same fault leaves 89 and 133.5, and both checks after the turn fail.

PhotoTurnedTwice must end with the sides the frame was dropped with. On its own, that check is weak, because a button that does nothing satisfies it just as well. I therefore read KomaWidthMiri and KomaHeightMiri from the TPhoto between the two presses and require them to be swapped there. Only a frame that has swapped once and swapped back passes. I also require the two sides in the save before the turns to differ, so that the comparison cannot become empty as it would for a square.

I leave the other keys out of the work's own check for the two turns. A half turn leaves the picture upside down, so the save probably differs from the one before in whatever records the rotation. A comparison of the whole save with the state before would then fail for a correct program. The two sides are what must return, so those are what I compare.

WidthLeftUntouched takes the upright photo, enters the width field, presses Tab and types nothing. It can share the check of HeightLeftUntouched, which compares everything saved after the step with everything saved before it. If leaving the field rounds the width to the decimals it shows, or recalculates the height from that rounded value, the two saves differ. The upright photo also gives this work another shape than the 3:2 photo of the height case.

The choice of photo has to follow. The present expression gives the square file to SquareTurned and the upright file to WidthTyped, and every other work falls through to the wide file. Without a change there, TypedThenTurned would run on the wide photo, where a width of 89 gives a height of about 59.33 and not 133.5. I name the condition upright and let the three works that need that photo set it. PhotoTurnedTwice and HeightTyped fall through to the wide photo, as they should.

The chain of conditions that performs the last step is already long with three branches, and seven would be hard to read. I move it into a helper, lastPhotoStep, which switches on the work. PhotoDropped still does nothing further there, since the drop is its whole work. The typing of 40 or 89 before a turn stays ahead of the first save, because it belongs to the state from which the turn starts.

The untouched-field step becomes a helper that takes the field's name, so that width and height go through the same pointer click, the same Tab key and the same check that the focus has left. Today a missing height field makes run return early. I keep that by asserting on the field inside the helper and testing HasFatalFailure after the last step. This also stops a photo work when the turn button is missing or disabled, and the failure is then reported without a second save on top of it.

What remains to confirm is that the program treats the two fields alike, which the existing checks suggest but do not prove for a typed height. The case names need their entries in the list of WorkCase values, or the works would exist without ever running. The opening comment also has to mention the second turn, the typed height, the turn of a typed frame and the fact that either field may be left untouched, since it is the summary of what the file guarantees.

@@ -5,8 +5,9 @@
 // any of these zooms is the sheet made at 100 %: saved, printed and named in the status bar alike.
 // Work on a container at any of these zooms saves what the same work saves at 100 %: a sheet's copy
 // has its original's frames, a sheet taken through two aspects back to automatic is the sheet it was,
-// a photo frame made by a dropped photo, turned a quarter (its sides swapped exactly), its width typed
-// (the other side from the photo's own ratio) or its height field left with nothing typed (no change).
+// a photo frame made by a dropped photo, turned a quarter (its sides swapped exactly) or twice (the
+// sides it had), its width or its height typed (the other side from the photo's own ratio), turned
+// after its width was typed, or either field left with nothing typed (no change).
 #include <QFile>
 #include <QImage>
 #include <QComboBox>
@@ -300,6 +301,10 @@
     PhotoTurned,          // the same, turned a quarter with the button
     SquareTurned,         // a square photo, its width typed 40, turned a quarter
     WidthTyped,           // a 2:3 photo, its width typed 89
+    PhotoTurnedTwice,     // a 3:2 photo, turned a quarter and a quarter again
+    TypedThenTurned,      // a 2:3 photo, its width typed 89, turned a quarter
+    HeightTyped,          // a 3:2 photo, its height typed 41
+    WidthLeftUntouched,   // a 2:3 photo, the width field entered and left with nothing typed
     HeightLeftUntouched,  // a 3:2 photo, the height field entered and left with nothing typed
     FontSizeChosen,       // a new text's font size chosen three steps larger
 };
@@ -417,6 +422,53 @@
         clickSheet(sheet);
         d->before = saveOf(sheet, name);
         return sheet;
+    }
+
+    // A field entered with the pointer and left with the Tab key, nothing typed.
+    void enterAndLeave(const char* name)
+    {
+        QLineEdit* field = enterField(name);
+        ASSERT_TRUE(field);
+        QTest::keyClick(win, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus()) << "the focus stayed in " << name;
+    }
+    // Two quarter turns with the button; the sides are swapped between them, so that a button
+    // without effect does not pass for a frame turned there and back.
+    void turnTwice(TPhoto* p)
+    {
+        const double across = p->KomaWidthMiri, down = p->KomaHeightMiri;
+        clickButton("SBtnRotate270");
+        EXPECT_EQ(p->KomaWidthMiri, down) << "after the first turn";
+        EXPECT_EQ(p->KomaHeightMiri, across) << "after the first turn";
+        clickButton("SBtnRotate270");
+    }
+    // The last step of a work on a photo frame, which is the current element.
+    void lastPhotoStep(Work work, TPhoto* p)
+    {
+        switch (work) {
+        case Work::PhotoTurned:
+        case Work::SquareTurned:
+        case Work::TypedThenTurned:
+            clickButton("SBtnRotate270");
+            break;
+        case Work::PhotoTurnedTwice:
+            turnTwice(p);
+            break;
+        case Work::WidthTyped:
+            typeInto("EdtPhotoKomaWidth", QStringLiteral("89"));
+            break;
+        case Work::HeightTyped:
+            typeInto("EdtPhotoKomaHeight", QStringLiteral("41"));
+            break;
+        case Work::WidthLeftUntouched:
+            enterAndLeave("EdtPhotoKomaWidth");
+            break;
+        case Work::HeightLeftUntouched:
+            enterAndLeave("EdtPhotoKomaHeight");
+            break;
+        default:  // a photo dropped: the drop is the whole work
+            break;
+        }
     }
 
     // The work done on a new page at the zoom.
@@ -478,10 +530,15 @@
         case Work::PhotoTurned:
         case Work::SquareTurned:
         case Work::WidthTyped:
+        case Work::PhotoTurnedTwice:
+        case Work::TypedThenTurned:
+        case Work::HeightTyped:
+        case Work::WidthLeftUntouched:
         case Work::HeightLeftUntouched: {
+            const bool upright = work == Work::WidthTyped || work == Work::TypedThenTurned || work == Work::WidthLeftUntouched;
             const QString file = work == Work::SquareTurned ? photoFile("square.jpg", 900, 900)
-                                 : work == Work::WidthTyped  ? photoFile("upright.jpg", 1000, 1500)
-                                                             : photoFile("wide.jpg", 1500, 1000);
+                                 : upright                  ? photoFile("upright.jpg", 1000, 1500)
+                                                            : photoFile("wide.jpg", 1500, 1000);
             TPhoto* p = dropPhoto(file);
             if (!p)
                 return d;
@@ -489,18 +546,12 @@
             d.name = p->objectName();
             if (work == Work::SquareTurned)
                 typeInto("EdtPhotoKomaWidth", QStringLiteral("40"));
+            else if (work == Work::TypedThenTurned)
+                typeInto("EdtPhotoKomaWidth", QStringLiteral("89"));
             d.before = saveOf(p, QStringLiteral("dropped") + tag);
-            if (work == Work::PhotoTurned || work == Work::SquareTurned) {
-                clickButton("SBtnRotate270");
-            } else if (work == Work::WidthTyped) {
-                typeInto("EdtPhotoKomaWidth", QStringLiteral("89"));
-            } else if (work == Work::HeightLeftUntouched) {
-                QLineEdit* height = enterField("EdtPhotoKomaHeight");
-                if (!height)
-                    return d;
-                QTest::keyClick(win, Qt::Key_Tab);
-                EXPECT_FALSE(height->hasFocus()) << "the focus stayed in the field";
-            }
+            lastPhotoStep(work, p);
+            if (HasFatalFailure())
+                return d;
             d.fields = saveOf(p, QStringLiteral("worked") + tag);
             break;
         }
@@ -566,6 +617,25 @@
         EXPECT_EQ(key(done, height).toDouble(), 133.5);
         EXPECT_EQ(w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaHeight"))->text(), QStringLiteral("133.50"));
         break;
+    case Work::PhotoTurnedTwice:
+        // The sides it was dropped with, which are not the same.
+        EXPECT_NE(key(before, width), key(before, height));
+        EXPECT_EQ(key(done, width), key(before, width));
+        EXPECT_EQ(key(done, height), key(before, height));
+        break;
+    case Work::TypedThenTurned:
+        EXPECT_EQ(key(before, width).toDouble(), 89);
+        EXPECT_EQ(key(before, height).toDouble(), 133.5);
+        EXPECT_EQ(key(done, width).toDouble(), 133.5);
+        EXPECT_EQ(key(done, height).toDouble(), 89);
+        break;
+    case Work::HeightTyped:
+        // The ratio 2:3 has no exact binary form: the width within half of the field's last decimal.
+        EXPECT_EQ(key(done, height).toDouble(), 41);
+        EXPECT_NEAR(key(done, width).toDouble(), 61.5, 0.005);
+        EXPECT_NEAR(w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaWidth"))->text().toDouble(), 61.5, 0.005);
+        break;
+    case Work::WidthLeftUntouched:
     case Work::HeightLeftUntouched:
         EXPECT_EQ(done, before);
         break;
@@ -584,6 +654,10 @@
                                          WorkCase{Work::PhotoTurned, "PhotoTurned"},
                                          WorkCase{Work::SquareTurned, "SquareTurned"},
                                          WorkCase{Work::WidthTyped, "WidthTyped"},
+                                         WorkCase{Work::PhotoTurnedTwice, "PhotoTurnedTwice"},
+                                         WorkCase{Work::TypedThenTurned, "TypedThenTurned"},
+                                         WorkCase{Work::HeightTyped, "HeightTyped"},
+                                         WorkCase{Work::WidthLeftUntouched, "WidthLeftUntouched"},
                                          WorkCase{Work::HeightLeftUntouched, "HeightLeftUntouched"},
                                          WorkCase{Work::FontSizeChosen, "FontSizeChosen"}),
                        ::testing::Values(50, 75, 100, 125)),
